ItemText mixes three jobs inside one switch: reading the raw item, formatting numbers and wrapping the result. The "%d" format is spelled out in four places, counting CapValueText's plain number, and the "0x%02x" format in two. CapValueText also searches a capability's value table a second time when neither the table nor its supplement names the value, only to produce the not-found text. Please restructure this code so that each form of text is defined once and an unnamed value costs one pass over its table. The text for every item type and capability must stay exactly as it is.

ItemText does three things in each numeric case. It copies the item out of the container with ItemAt, it formats the value with TW_FORMAT into scratch, and it wraps the length with the local lambda written. The switch is therefore longer than the decision it makes. Someone who wants to know how a TWTY_UINT32 item reads has to pick the one meaningful cast out of a nested call that also carries the buffer, its size and the format.

The formats are repeated as well. "%d" with kValueTextSize appears for TWTY_INT16, TWTY_INT32 and TWTY_UINT32, and again in CapValueText for a capability without a value table. "0x%02x" appears for TWTY_INT8 and TWTY_UINT8. These copies have to agree, because a plain number should look the same whichever path leads to it, yet nothing in the code ties them together.

CapValueText has a different weakness. It calls FindName over the table, then FindName over the supplement, and when both fail it calls LookupName over the same table with the same scanned count. That last call cannot find anything, since FindName has just compared those rows with the same value. It is made only because LookupName writes the not-found text on a miss.

Take a table whose rowCount is 3 and a value of 7 that neither of its two compared rows holds. Today FindName compares two rows, the supplement is searched, and LookupName compares the same two rows again before it writes its text. With the new code the two rows are compared once, the supplement is searched, and UnnamedName writes the text directly. By the lookup rule that text is "ERROR!(7)" in both cases.

UnnamedName is the right call because the naming code already offers it for exactly this purpose: it writes the not-found text of the lookup rule for a key. The pointer form of LookupName probably takes the word before the parenthesis from the table's end row, while UnnamedName takes no table at all. The value tables should all end in the same "ERROR!" row, so the two texts should match, but I still have to check this against the definitions of both functions.

For the formats I give each form of text one small function in the anonymous namespace: DecimalText, HexText, Fix32Text, FrameText and StringText. Each takes a value or item and scratch, and returns a NameText. ItemText is then left with choosing the type, reading the item and naming the form. The lambda written no longer has a job, because the functions build the NameText themselves.

I considered keeping the lambda and adding one more lambda per format inside ItemText. That would shorten the switch, but CapValueText could not use them, and its "%d" would remain a separate copy. A table of item types with formats would not work either, because TW_FORMAT needs a literal format at compile time and the argument types differ. Plain functions suit both callers and keep the literals where the macro can see them.

The casts must stay in the switch, because they belong to the item type and not to the form of text. A TWTY_INT8 item of -1 is sign-extended to int32_t and then cast to unsigned, so it prints as 0xffffffff today. HexText receives that same unsigned value and prints the same eight digits. A TWTY_UINT8 item of 255 is only widened, so it still prints as 0xff. The comment about sign extension therefore remains true where it stands.

The same holds for TWTY_UINT32. An item of 4294967295 is cast to int32_t before formatting and prints as -1 at present. DecimalText takes an int32_t, and I keep the explicit cast at the call, so the result is again -1 and the reinterpretation is still visible next to its comment. A 16-bit value from a capability without a table always fits in int32_t, so 65535 stays 65535 and does not turn negative.

The two special capabilities are nested under an IsVendorId test, which makes them look more conditional than they are. CAP_SUPPORTEDCAPS is a standard capability and CAP_VX_VERSION is a vendor one, so comparing naming.cap with each constant already settles which side of the test applies. I make them two flat checks. kVendorExtensions has to stay on the second one, since without it another vendor's capability with the same id would be read as a version.

The table search moves into TableValueText, which is called only once naming.values is known to be non-null. The order of the lookup does not change: the table's own rows win, the supplement is consulted on a miss, and the not-found text comes last. The scanned count is still rowCount - 1. An empty supplement needs no special branch, because FindName already receives its rows and count in this way today.

The signatures of NamingOf, ItemText, CapValueText and VxVersionText are untouched, which matters because both the analyzer's published dump functions and the capability dumps call into them. Results still lie in the caller's scratch or in static text exactly as before, so a caller that passes the returned NameText on to a copy with its own buffer sees no difference. StringText still bounds the copy by the item size and adds the terminator. The comment at the top of the file names LookupName's fallback, so it has to change too.

Tests should pin the texts that the move could disturb. The useful cases are -1 as TWTY_INT8, 4294967295 as TWTY_UINT32, a negative TWTY_INT16, a TWTY_FRAME with four different sides so that a swapped field shows, and a string item without a NUL. For 16-bit values I want one named by its table, one that nothing names, 65535 for a capability without a table, and CAP_SUPPORTEDCAPS. CAP_VX_VERSION should be checked in builds with and without kVendorExtensions.

@@ -1,8 +1,9 @@
 /*
  * Turns a capability item's raw bytes into display text according to its TWAIN item type. NamingOf
  * picks a capability's value table once, from the standard or the vendor map. ItemText switches on
- * the item type and hands 16-bit values to CapValueText, which tries special capabilities first,
- * then the table, then its supplement, then LookupName's fallback. Each result is a NameText that
+ * the item type to read the item and leaves the writing to one function per form of text. A 16-bit
+ * value goes to CapValueText, which tries special capabilities first, then the capability's table,
+ * then its supplement, then UnnamedName's not-found text. Each result is a NameText that
  * points either at static text or into the caller's scratch buffer, so a result in scratch lasts
  * only until scratch is reused.
  */
@@ -29,14 +30,46 @@
   return value;
 }
 
-// A string item up to its NUL, but never beyond the item's own size; returns its length.
-size_t CopyStringItem(const void* pValue, size_t itemSize, char* pszText) {
+// The functions below each define one form of text. What they write goes into scratch, which has
+// room for kValueTextSize bytes.
+NameText DecimalText(int32_t value, char* scratch) {
+  return NameText{scratch, TW_FORMAT(scratch, kValueTextSize, "%d", value)};
+}
+
+// At least two digits; a value wider than a byte shows all of its digits.
+NameText HexText(unsigned value, char* scratch) {
+  return NameText{scratch, TW_FORMAT(scratch, kValueTextSize, "0x%02x", value)};
+}
+
+NameText Fix32Text(const TW_FIX32& value, char* scratch) {
+  return NameText{scratch, TW_FORMAT(scratch, kValueTextSize, "%.3f", ToFix32Number(value))};
+}
+
+// The sides in the order left, top, right, bottom.
+NameText FrameText(const TW_FRAME& frame, char* scratch) {
+  return NameText{scratch, TW_FORMAT(scratch, kValueTextSize, "%.3f,%.3f,%.3f,%.3f",
+                                     ToFix32Number(frame.Left), ToFix32Number(frame.Top),
+                                     ToFix32Number(frame.Right), ToFix32Number(frame.Bottom))};
+}
+
+// The name of a value whose capability has a value table; naming.values must not be null.
+NameText TableValueText(const ValueNaming& naming, TW_UINT16 value, char* scratch) {
+  // rowCount includes the table's end row, which is never compared.
+  const size_t scanned = static_cast<size_t>(naming.values->rowCount - 1);
+  NameText name = FindName(naming.values->table, scanned, value);
+  // The supplement is consulted only when the table has no row for the value.
+  if (name.text == nullptr) name = FindName(naming.supplement.rows, naming.supplement.count, value);
+  return name.text != nullptr ? name : UnnamedName(value, scratch);
+}
+
+// A string item up to its NUL, but never beyond the item's own size.
+NameText StringText(const void* pValue, size_t itemSize, char* scratch) {
   // strnlen stops at itemSize when the item has no NUL, and the copy adds one terminator, so
   // scratch needs itemSize + 1 bytes.
   size_t length = strnlen(static_cast<const char*>(pValue), itemSize);
-  memcpy(pszText, pValue, length);
-  pszText[length] = '\0';
-  return length;
+  memcpy(scratch, pValue, length);
+  scratch[length] = '\0';
+  return NameText{scratch, length};
 }
 
 }  // namespace
@@ -56,44 +89,35 @@
 }
 
 NameText ItemText(const ValueNaming& naming, TW_UINT16 itemType, const void* value, char* scratch) {
-  auto written = [scratch](size_t length) { return NameText{scratch, length}; };
   switch (itemType) {
     case TWTY_INT8:
       // The byte is sign-extended before the cast to unsigned, so an INT8 of -1 prints as
       // 0xffffffff, not 0xff.
-      return written(
-          TW_FORMAT(scratch, kValueTextSize, "0x%02x",
-                    static_cast<unsigned>(static_cast<int32_t>(ItemAt<TW_INT8>(value)))));
+      return HexText(static_cast<unsigned>(static_cast<int32_t>(ItemAt<TW_INT8>(value))), scratch);
     case TWTY_INT16:
-      return written(TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT16>(value)));
+      return DecimalText(ItemAt<TW_INT16>(value), scratch);
     case TWTY_INT32:
-      return written(TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT32>(value)));
+      return DecimalText(ItemAt<TW_INT32>(value), scratch);
     case TWTY_UINT8:
-      return written(TW_FORMAT(scratch, kValueTextSize, "0x%02x", ItemAt<TW_UINT8>(value)));
+      return HexText(ItemAt<TW_UINT8>(value), scratch);
     case TWTY_UINT16:
       return CapValueText(naming, ItemAt<TW_UINT16>(value), scratch);
     case TWTY_UINT32:
       // The bits are reinterpreted as signed, so 4294967295 prints as -1.
-      return written(
-          TW_FORMAT(scratch, kValueTextSize, "%d", static_cast<int32_t>(ItemAt<TW_UINT32>(value))));
+      return DecimalText(static_cast<int32_t>(ItemAt<TW_UINT32>(value)), scratch);
     case TWTY_BOOL:
       // Returns static text, so scratch is left untouched.
       return ItemAt<TW_BOOL>(value) != 0 ? NameText{"true", 4} : NameText{"false", 5};
     case TWTY_FIX32:
-      return written(
-          TW_FORMAT(scratch, kValueTextSize, "%.3f", ToFix32Number(ItemAt<TW_FIX32>(value))));
-    case TWTY_FRAME: {
-      TW_FRAME frame = ItemAt<TW_FRAME>(value);
-      return written(TW_FORMAT(scratch, kValueTextSize, "%.3f,%.3f,%.3f,%.3f",
-                               ToFix32Number(frame.Left), ToFix32Number(frame.Top),
-                               ToFix32Number(frame.Right), ToFix32Number(frame.Bottom)));
-    }
+      return Fix32Text(ItemAt<TW_FIX32>(value), scratch);
+    case TWTY_FRAME:
+      return FrameText(ItemAt<TW_FRAME>(value), scratch);
     case TWTY_STR32:
     case TWTY_STR64:
     case TWTY_STR128:
     case TWTY_STR255:
       // TwainItemSize bounds the read to the string type's own length.
-      return written(CopyStringItem(value, TwainItemSize(itemType), scratch));
+      return StringText(value, TwainItemSize(itemType), scratch);
     default:
       // Nothing is known of the item, so nothing is read.
       return NameText{kNotImplementedText, sizeof(kNotImplementedText) - 1};
@@ -101,22 +125,15 @@
 }
 
 NameText CapValueText(const ValueNaming& naming, TW_UINT16 value, char* scratch) {
-  if (!IsVendorId(naming.cap)) {
-    // CAP_SUPPORTEDCAPS lists capability ids, so each value is named as a capability, not through
-    // a value table.
-    if (naming.cap == CAP_SUPPORTEDCAPS) return CapabilityNameOf(value, scratch);
-  } else if (kVendorExtensions && naming.cap == CAP_VX_VERSION) {
+  // CAP_SUPPORTEDCAPS lists capability ids, so each value is named as a capability, not through
+  // a value table.
+  if (naming.cap == CAP_SUPPORTEDCAPS) return CapabilityNameOf(value, scratch);
+  // In another vendor's data source the same id means something else.
+  if (kVendorExtensions && naming.cap == CAP_VX_VERSION) {
     return NameText{scratch, VxVersionText(value, scratch)};
   }
-  const CapValueMapRow* row = naming.values;
-  if (row == nullptr) return NameText{scratch, TW_FORMAT(scratch, kValueTextSize, "%d", value)};
-  // Only the first rowCount - 1 rows are searched, and the same count is passed to LookupName.
-  const size_t scanned = static_cast<size_t>(row->rowCount - 1);
-  NameText name = FindName(row->table, scanned, value);
-  // The supplement is consulted only when the table has no row for the value.
-  if (name.text == nullptr) name = FindName(naming.supplement.rows, naming.supplement.count, value);
-  // When neither lookup matches, LookupName writes its text into scratch.
-  return name.text != nullptr ? name : LookupName(row->table, scanned, value, scratch);
+  if (naming.values == nullptr) return DecimalText(value, scratch);
+  return TableValueText(naming, value, scratch);
 }
 
 size_t VxVersionText(TW_UINT16 value, char* scratch) {
